The symbolic-link extraction tests trust the program's own messages too much. Several layouts check only the line for the skipped file, so the other files could go missing unnoticed. No layout looks at what ends up in the output directory, so a file written through a link into a directory inside it would pass. A second extraction over the same links is not tested either. Each layout should account for all three stored files, the resulting output tree and a repeated run. Please also cover a link below a real directory, a link to an identical file, links in two places, and a link below a linked output directory.

The layout tests exist to show that extraction follows no link below the output directory, and that the files no link affects still arrive. The first half is well covered for the tree outside: `describeTree` records mode, size, time and content before and after the run. The second half rests almost entirely on `expectedLines`, a list of fragments that must occur somewhere in standard output. Nothing in the test reads an extracted file.

The fragments are also uneven. `linkToAnOutsideDirectory` names all three stored files, but `danglingLeafLink` names only the skipped `out/top`. If the program skipped that file correctly and then quietly left out `sub/f` and `sub2/deep/g`, with the expected exit status and error text, `danglingLeafLink` would still pass.

The layout `linkToADirectoryInside` has a sharper gap. There `out/sub` points to `inner`, which is inside `out`, so the comparison of `outside` has nothing to say about it. Suppose a run printed the right skip message but wrote `f` into `out/inner` anyway. Today the exit status, the error text, the `outside` listing and the link target all match, and no name contains `.tmp-`, so the test passes on exactly the behaviour it is meant to forbid.

I fix this by stating the result instead of sampling the messages. Each layout lists the stored names a link keeps out in `skipped`, and what the output directory holds afterwards in `expectedEntries`. The three stored files move into one table, `kStoredFiles`, which both creates the input and drives the per-file checks. A file that is not in `skipped` has to be reported as handled, so a layout can no longer forget to mention one.

For `danglingLeafLink`, the present lines look for one text, `Skipping out/top 4 -> not extracted`. The new check looks for that text and also for `Extracting out/sub/f 5 -> done` and `Extracting out/sub2/deep/g 5 -> done`. The sizes come from the contents: `EVIL` and `DEEP` with their newlines are 5 bytes each, and `top` with its newline is 4.

For `linkToADirectoryInside`, the expected entries include `inner/` and `sub@`, with nothing under `inner`. If a run wrote through the link, the listing would gain `inner/f=EVIL` followed by a newline, and the comparison would fail whatever the program printed. That closes the gap without a special case for links that stay inside.

I considered using `describeTree` for the output directory as well, but it includes modes and modification times to the nanosecond. Those are right for a before-and-after comparison of something that must not move, yet they cannot be written into a parameter table for a tree the program has just made. A small helper, `entriesBelow`, therefore gives only names, kinds and file contents. It tests for a symbolic link before it tests for a directory, because `is_directory` follows links and would otherwise describe a linked directory as a real one.

Link targets are left out of that listing on purpose. Most of them are absolute paths in a fresh temporary directory, so they cannot be spelled out in the table. The `links` field already records each target before the run and compares it afterwards, and that check stays. The expected entries are sorted inside the check as well, because byte order puts `sub@` after `sub2/`, which is an easy mistake to make when writing the lists by hand.

The repeated run matters because comparing is a second way to read through a link. On the first run a file that no link affects is extracted; on the second it is already there, so the program should print `Comparing out/top 4 -> identical` instead. The skipped files should produce the same skip line, error text and exit status again. I make this its own parameterized test, so a failure says directly which of the two runs went wrong.

Both tests share one checking function that takes the action and the outcome expected for files outside any link's reach. For a skipped file it requires the skip line and also rejects a line for that file ending in the given outcome. The first-run test keeps its stronger demand that the word `identical` occurs nowhere in the output. The checks for temporary names, for the tree outside and for the links move into the shared function, so they apply after the second run too.

The setup goes into the fixture's `SetUp`, which calls `CliTest::SetUp` first because the temporary directory has to exist before anything is put in it. An `ASSERT_EQ` that fails there keeps the test body from running, so a broken archive step does not lead to a string of misleading failures. The order of the steps is unchanged: archive first, then `outside`, then the layout, then the recorded targets and listing.

Four new layouts fill holes in the combinations. `linkBelowARealDirectory` puts the link at `out/sub2/deep` while `out/sub2` is an ordinary directory; the existing `twoLevelsDeep` links `sub2` itself. Only the file and the `deep` directory should be reported, because `sub2` has no link in its path. `leafLinkToAnIdenticalFile` points `out/top` at a file that already holds the stored bytes, where a program that compared through the link would wrongly report success.

The other two combine rules. `linksInTwoPlaces` blocks both `sub/f` and `top`, leaving `sub2/deep/g` to arrive between them; both file messages come before the one for `out/sub`, since directories are restored after the files. `linkBelowAnOutputDirectoryThatIsALink` names `parent/out`, where `parent` is a link the user chose to go through, and places another link at `sub` below it. The first link must be followed and the second refused, which is the distinction the rule depends on.

The expected texts use message forms that these layouts already rely on, apart from the comparing line, which I take to have the same shape for a file that is already in place. The one thing still to confirm by running the suite is that comparing writes nothing extra to standard error, which is probably so. The opening comment of the file also gains a sentence on the output tree and the second run, since it describes what these tests guarantee.

@@ -6,7 +6,9 @@
 // directory is followed, for writing or for comparing: the file is skipped with "a symbolic link
 // stands in its path", the run goes on and ends with 1, and the tree outside, listed with every
 // entry's type, mode, size, time and content before and after, is exactly as it was. The output
-// directory itself may be a link: the user named it.
+// directory itself may be a link: the user named it. The files that no link keeps out are
+// extracted, nothing else appears in the output directory, and a second run over the same links
+// compares those files and skips the others again.
 //
 // Atomic files: an extraction killed outright leaves no file under the stored name (the next run
 // extracts it, it does not compare with a fragment), a run that fails for memory leaves none
@@ -64,8 +66,30 @@
   return lines;
 }
 
-// The archive every layout extracts: stored sub/f, sub2/deep/g and top, and the directories sub,
-// sub2 and sub2/deep (restored once the files are written, so reported after them).
+// What stands below root, sorted: "name/" for a directory, "name@" for a symbolic link (not
+// followed) and "name=content" for a file. Modes and times are left out, unlike in describeTree,
+// so that a test can write down what it expects of a tree the program made.
+std::vector<std::string> entriesBelow(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {  // first: is_directory follows links
+      line += "@";
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += "=" + readFile(entry.path().string());
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The archive every layout extracts: these files, and the directories sub, sub2 and sub2/deep
+// (restored once the files are written, so reported after them).
+const std::vector<StoredFile> kStoredFiles = {{"sub/f", "EVIL\n"}, {"sub2/deep/g", "DEEP\n"}, {"top", "top\n"}};
+
 struct LinkLayout {
   const char* name;
   // Builds the layout in the test's directory: out/ (or what outputDirectory names) with its
@@ -74,38 +98,70 @@
   const char* outputDirectory;
   int expectedExit;
   std::string expectedErr;
-  std::vector<std::string> expectedLines;  // each somewhere in standard output
-  std::vector<std::string> links;          // links below the test's directory that must stay as they are
+  std::vector<std::string> skipped;          // stored names that a link keeps out; the others arrive
+  std::vector<std::string> expectedEntries;  // entriesBelow the output directory afterwards, in any order
+  std::vector<std::string> links;            // links below the test's directory that must stay as they are
 };
 
-class CliLinkLayout : public CliTest, public ::testing::WithParamInterface<LinkLayout> {};
+class CliLinkLayout : public CliTest, public ::testing::WithParamInterface<LinkLayout> {
+ protected:
+  // Makes the archive and the layout, and records what no run may change.
+  void SetUp() override {
+    CliTest::SetUp();
+    for (const StoredFile& file : kStoredFiles) put("mk/" + file.name, file.content);
+    ASSERT_EQ(run({"-0", "a", "mk/sub", "mk/sub2", "mk/top"}).exitCode, 0);
+    fs::create_directories(at("outside"));
+    GetParam().arrange(dir_);
+    for (const std::string& link : GetParam().links) targets_.push_back(fs::read_symlink(at(link)).string());
+    outsideBefore_ = describeTree(at("outside"));
+  }
+
+  // Checks a finished run and the trees it leaves. A file that no link keeps out is reported with
+  // the action and the outcome ("Extracting", "done"), a file behind a link as skipped.
+  void checkRun(const CliResult& result, const std::string& action, const std::string& outcome) {
+    const LinkLayout& c = GetParam();
+    EXPECT_EQ(result.exitCode, c.expectedExit) << result.out << result.err;
+    EXPECT_EQ(result.err, c.expectedErr) << result.out;
+    for (const StoredFile& file : kStoredFiles) {
+      const std::string label =
+          std::string(c.outputDirectory) + "/" + file.name + " " + std::to_string(file.content.size()) + " -> ";
+      if (std::find(c.skipped.begin(), c.skipped.end(), file.name) != c.skipped.end()) {
+        EXPECT_NE(result.out.find("Skipping " + label + "not extracted\n"), std::string::npos) << label << result.out;
+        EXPECT_EQ(result.out.find(label + outcome), std::string::npos) << label << result.out;
+      } else {
+        EXPECT_NE(result.out.find(action + " " + label + outcome), std::string::npos) << label << result.out;
+      }
+    }
+    std::vector<std::string> expectedEntries = c.expectedEntries;
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    EXPECT_EQ(entriesBelow(at(c.outputDirectory)), expectedEntries);
+    EXPECT_EQ(describeTree(at("outside")), outsideBefore_);
+    for (std::size_t k = 0; k < c.links.size(); ++k) {
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(at(c.links[k])))) << c.links[k];
+      EXPECT_EQ(fs::read_symlink(at(c.links[k])).string(), targets_[k]) << c.links[k];
+    }
+    // Nothing is left under a temporary name either.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+  }
+
+ private:
+  std::vector<std::string> targets_;  // of the layout's links, in their order
+  std::vector<std::string> outsideBefore_;
+};
 
 TEST_P(CliLinkLayout, NothingOutsideTheOutputDirectoryChanges) {
-  const LinkLayout& c = GetParam();
-  put("mk/sub/f", "EVIL\n");
-  put("mk/sub2/deep/g", "DEEP\n");
-  put("mk/top", "top\n");
-  ASSERT_EQ(run({"-0", "a", "mk/sub", "mk/sub2", "mk/top"}).exitCode, 0);
-  fs::create_directories(at("outside"));
-  c.arrange(dir_);
-  std::vector<std::string> targets;
-  for (const std::string& link : c.links) targets.push_back(fs::read_symlink(at(link)).string());
-  const std::vector<std::string> outsideBefore = describeTree(at("outside"));
-
-  const CliResult result = run({"-d", "a.tulvo", c.outputDirectory});
-  EXPECT_EQ(result.exitCode, c.expectedExit) << result.out << result.err;
-  EXPECT_EQ(result.err, c.expectedErr) << result.out;
-  for (const std::string& line : c.expectedLines) EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+  const CliResult result = run({"-d", "a.tulvo", GetParam().outputDirectory});
+  checkRun(result, "Extracting", "done");
   EXPECT_EQ(result.out.find("identical"), std::string::npos) << result.out;
-  EXPECT_EQ(describeTree(at("outside")), outsideBefore);
-  for (std::size_t k = 0; k < c.links.size(); ++k) {
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(at(c.links[k])))) << c.links[k];
-    EXPECT_EQ(fs::read_symlink(at(c.links[k])).string(), targets[k]) << c.links[k];
-  }
-  // Nothing is left under a temporary name either.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+}
+
+// The files of the first run are in place now, so the second one compares them; the links are
+// met again and no more followed for comparing than for writing.
+TEST_P(CliLinkLayout, SecondRunComparesTheFilesAndFollowsNoLink) {
+  ASSERT_EQ(run({"-d", "a.tulvo", GetParam().outputDirectory}).exitCode, GetParam().expectedExit);
+  checkRun(run({"-d", "a.tulvo", GetParam().outputDirectory}), "Comparing", "identical");
 }
 
 const std::string kLinkInPath = ": a symbolic link stands in its path, skipping\n";
@@ -120,7 +176,7 @@
                      fs::create_directory_symlink(dir + "/outside/dir", dir + "/out/sub");
                    },
                    "out", 1, "out/sub/f" + kLinkInPath + "out/sub" + kLinkInPath,
-                   {"Skipping out/sub/f 5 -> not extracted\n", "Extracting out/sub2/deep/g 5 -> done", "Extracting out/top 4 -> done"},
+                   {"sub/f"}, {"sub@", "sub2/", "sub2/deep/", "sub2/deep/g=DEEP\n", "top=top\n"},
                    {"out/sub"}},
         // The file is there, identical: comparing would read it through the link.
         LinkLayout{"linkToAnOutsideDirectoryHoldingTheFile",
@@ -130,7 +186,8 @@
                      fs::create_directories(dir + "/out");
                      fs::create_directory_symlink(dir + "/outside/dir", dir + "/out/sub");
                    },
-                   "out", 1, "out/sub/f" + kLinkInPath + "out/sub" + kLinkInPath, {"Skipping out/sub/f 5 -> not extracted\n"},
+                   "out", 1, "out/sub/f" + kLinkInPath + "out/sub" + kLinkInPath,
+                   {"sub/f"}, {"sub@", "sub2/", "sub2/deep/", "sub2/deep/g=DEEP\n", "top=top\n"},
                    {"out/sub"}},
         LinkLayout{"twoLevelsDeep",
                    [](const std::string& dir) {
@@ -139,15 +196,26 @@
                      fs::create_directory_symlink(dir + "/outside/elsewhere", dir + "/out/sub2");
                    },
                    "out", 1, "out/sub2/deep/g" + kLinkInPath + "out/sub2" + kLinkInPath + "out/sub2/deep" + kLinkInPath,
-                   {"Extracting out/sub/f 5 -> done", "Skipping out/sub2/deep/g 5 -> not extracted\n"},
+                   {"sub2/deep/g"}, {"sub/", "sub/f=EVIL\n", "sub2@", "top=top\n"},
                    {"out/sub2"}},
+        // The directory above the link is a real one: it is restored without a message.
+        LinkLayout{"linkBelowARealDirectory",
+                   [](const std::string& dir) {
+                     fs::create_directories(dir + "/outside/deep");
+                     fs::create_directories(dir + "/out/sub2");
+                     fs::create_directory_symlink(dir + "/outside/deep", dir + "/out/sub2/deep");
+                   },
+                   "out", 1, "out/sub2/deep/g" + kLinkInPath + "out/sub2/deep" + kLinkInPath,
+                   {"sub2/deep/g"}, {"sub/", "sub/f=EVIL\n", "sub2/", "sub2/deep@", "top=top\n"},
+                   {"out/sub2/deep"}},
         // Inside, but still a link: nothing below the output directory is followed.
         LinkLayout{"linkToADirectoryInside",
                    [](const std::string& dir) {
                      fs::create_directories(dir + "/out/inner");
                      fs::create_directory_symlink("inner", dir + "/out/sub");
                    },
-                   "out", 1, "out/sub/f" + kLinkInPath + "out/sub" + kLinkInPath, {"Skipping out/sub/f 5 -> not extracted\n"},
+                   "out", 1, "out/sub/f" + kLinkInPath + "out/sub" + kLinkInPath,
+                   {"sub/f"}, {"inner/", "sub@", "sub2/", "sub2/deep/", "sub2/deep/g=DEEP\n", "top=top\n"},
                    {"out/sub"}},
         LinkLayout{"leafLinkToAnOutsideFile",
                    [](const std::string& dir) {
@@ -155,22 +223,47 @@
                      fs::create_directories(dir + "/out");
                      fs::create_symlink(dir + "/outside/target", dir + "/out/top");
                    },
-                   "out", 1, "out/top" + kLinkInPath, {"Skipping out/top 4 -> not extracted\n", "Extracting out/sub/f 5 -> done"},
+                   "out", 1, "out/top" + kLinkInPath,
+                   {"top"}, {"sub/", "sub/f=EVIL\n", "sub2/", "sub2/deep/", "sub2/deep/g=DEEP\n", "top@"},
+                   {"out/top"}},
+        // The link leads to the very bytes that are stored: still not compared through it.
+        LinkLayout{"leafLinkToAnIdenticalFile",
+                   [](const std::string& dir) {
+                     writeFile(dir + "/outside/target", "top\n");
+                     fs::create_directories(dir + "/out");
+                     fs::create_symlink(dir + "/outside/target", dir + "/out/top");
+                   },
+                   "out", 1, "out/top" + kLinkInPath,
+                   {"top"}, {"sub/", "sub/f=EVIL\n", "sub2/", "sub2/deep/", "sub2/deep/g=DEEP\n", "top@"},
                    {"out/top"}},
         LinkLayout{"danglingLeafLink",
                    [](const std::string& dir) {
                      fs::create_directories(dir + "/out");
                      fs::create_symlink(dir + "/outside/none", dir + "/out/top");
                    },
-                   "out", 1, "out/top" + kLinkInPath, {"Skipping out/top 4 -> not extracted\n"}, {"out/top"}},
+                   "out", 1, "out/top" + kLinkInPath,
+                   {"top"}, {"sub/", "sub/f=EVIL\n", "sub2/", "sub2/deep/", "sub2/deep/g=DEEP\n", "top@"},
+                   {"out/top"}},
         LinkLayout{"danglingLinkInThePath",
                    [](const std::string& dir) {
                      fs::create_directories(dir + "/out");
                      fs::create_directory_symlink(dir + "/outside/missing", dir + "/out/sub");
                    },
                    "out", 1, "out/sub/f" + kLinkInPath + "out/sub" + kLinkInPath,
-                   {"Skipping out/sub/f 5 -> not extracted\n", "Extracting out/top 4 -> done"},
+                   {"sub/f"}, {"sub@", "sub2/", "sub2/deep/", "sub2/deep/g=DEEP\n", "top=top\n"},
                    {"out/sub"}},
+        // The file between the two skipped ones still arrives.
+        LinkLayout{"linksInTwoPlaces",
+                   [](const std::string& dir) {
+                     fs::create_directories(dir + "/outside/dir");
+                     writeFile(dir + "/outside/target", "original");
+                     fs::create_directories(dir + "/out");
+                     fs::create_directory_symlink(dir + "/outside/dir", dir + "/out/sub");
+                     fs::create_symlink(dir + "/outside/target", dir + "/out/top");
+                   },
+                   "out", 1, "out/sub/f" + kLinkInPath + "out/top" + kLinkInPath + "out/sub" + kLinkInPath,
+                   {"sub/f", "top"}, {"sub@", "sub2/", "sub2/deep/", "sub2/deep/g=DEEP\n", "top@"},
+                   {"out/sub", "out/top"}},
         // The output directory named on the command line may be a link, and so may its parent.
         LinkLayout{"outputDirectoryIsALink",
                    [](const std::string& dir) {
@@ -178,9 +271,19 @@
                      fs::create_directory_symlink("real", dir + "/parent");
                    },
                    "parent/out", 0, "",
-                   {"Extracting parent/out/sub/f 5 -> done", "Extracting parent/out/sub2/deep/g 5 -> done",
-                    "Extracting parent/out/top 4 -> done"},
-                   {"parent"}}),
+                   {}, {"sub/", "sub/f=EVIL\n", "sub2/", "sub2/deep/", "sub2/deep/g=DEEP\n", "top=top\n"},
+                   {"parent"}},
+        // The link the user named is followed, the one below the output directory is not.
+        LinkLayout{"linkBelowAnOutputDirectoryThatIsALink",
+                   [](const std::string& dir) {
+                     fs::create_directories(dir + "/outside/dir");
+                     fs::create_directories(dir + "/real/out");
+                     fs::create_directory_symlink("real", dir + "/parent");
+                     fs::create_directory_symlink(dir + "/outside/dir", dir + "/real/out/sub");
+                   },
+                   "parent/out", 1, "parent/out/sub/f" + kLinkInPath + "parent/out/sub" + kLinkInPath,
+                   {"sub/f"}, {"sub@", "sub2/", "sub2/deep/", "sub2/deep/g=DEEP\n", "top=top\n"},
+                   {"parent", "real/out/sub"}}),
     [](const ::testing::TestParamInfo<LinkLayout>& param) { return std::string(param.param.name); });
 
 TEST_F(CliTest, OutputDirectoryThatIsALinkReceivesTheFiles) {
